Windows ignores dots and spaces at the end of a file name, but the merge tests give no target typed that way. Cover such targets: one naming a source must be refused, and one naming an existing file must replace it after a Yes, so sources and the overwrite question stay protected.

The entries of kSpellings are alternative ways to write the path of data.txt: other letter case, forward slashes, a detour through "sub\\..", and the short name. They leave out a form that a user can easily type or paste into the target box, a name with a dot or a space at its end. The Win32 path functions strip those characters from the last component, so "data.txt " opens data.txt although the two texts differ. A check that compared texts, or even normalised case and slashes, could miss this and let the merge empty one of its own sources.

The table is the right home for the refusal, because each entry needs only a name and a lambda. I want three endings: a dot, a space, and a dot followed by a space. The last one matters because code that trims just one kind of character would still get the mixed ending wrong. TempFolder::At joins the name to the folder as given, so the ending reaches the target box intact.

Refusal is only half of the behaviour. With a.txt as the sole source and an existing out.txt holding "old\r\n", the target "out.txt. " is no source, yet it names a file that is already there. The run should show kReplace and, after Button::Yes, leave "A\r\n" in out.txt. This needs a test of its own, since the table is about targets that are sources. It belongs beside ALockedTargetKeepsItsContent, which also starts from an existing out.txt and answers Yes.

The new test should pin both the list of boxes and the bytes. The box shows that the existing file is recognised, and the content shows that the old bytes are gone. I expect the program to pass as it stands, because PlatformFiles is documented to pass paths on unchanged and to identify files by volume and index; how MergeFiles uses this still has to be checked. I leave out the answer No, because what follows it is not specific to these names.

@@ -158,6 +158,9 @@
     {"OtherCase", [](const TempFolder& d) { return d.At("DATA.TXT"); }},
     {"ForwardSlashes", [](const TempFolder& d) { return d.Text() + "/data.txt"; }},
     {"DotDot", [](const TempFolder& d) { return d.Text() + "\\sub\\..\\data.txt"; }},
+    {"TrailingDot", [](const TempFolder& d) { return d.At("data.txt."); }},
+    {"TrailingSpace", [](const TempFolder& d) { return d.At("data.txt "); }},
+    {"TrailingDotAndSpace", [](const TempFolder& d) { return d.At("data.txt. "); }},
     {"ShortName",
      [](const TempFolder& d) {
          char shortName[MAX_PATH] = {};
@@ -197,6 +200,17 @@
     EXPECT_EQ(dir.Read("out.txt"), "B\r\n");
 }
 
+// Windows drops the dots and spaces that a name ends in, so such a target is the file without
+// them: when that file is there, the run asks about it and replaces it.
+TEST_F(MergeRunWin32Test, ATargetEndingInADotAndASpaceReplacesTheFileWithoutThem) {
+    dir.Write("a.txt", "A\n");
+    dir.Write("out.txt", "old\r\n");
+    msgBox.answers = {Button::Yes};
+    Merge(dir.Text(), {"a.txt"}, dir.At("out.txt. "));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kReplace});
+    EXPECT_EQ(dir.Read("out.txt"), "A\r\n");
+}
+
 TEST_F(MergeRunWin32Test, ALockedTargetKeepsItsContent) {
     dir.Write("a.txt", "A\n");
     const std::string targetPath = dir.Write("out.txt", "old\r\n");
